The game can read its numbered levels from the player's own folder (--levels), as map files or as level texts, but the board tests exercise just the game's own data/mapy. A mistake in that path could go unnoticed. Please cover it: the names chosen for map and text levels, a level read from the player's folder while the intro board still comes from data/mapy, refusal of a level text with an unknown character or a missing line, and refusal of a level file above the size limit. The tests must not leak the folder setting into one another.

The fixture's SetUp ends by setting Mapa.NazwaPliku to "data/mapy/t.map", and the name checks I am working next to expect "data/mapy/intro.map". These tests therefore look at the game's own folder. The board header promises more: KatalogPoziomow may be the player's folder as an absolute path, and PoziomyTekstowe says that the levels there are texts named n.txt. That is the part I want to pin down, because a wrong folder or a wrong extension means that the player gets the wrong level or none.

There are four promises to hold the program to. The name of a level depends on its number and on whether the levels are texts. The folder applies to numbered levels, while the intro board stays in data/mapy. A level text with a fault makes WczytajMape return false. A level file larger than NAJWIEKSZY_PLIK_POZIOMU is not a board. Each of these is stated in the header, so I can write expectations from it without guessing at the loader's internals.

Both settings are globals, and that matters first. A test that points KatalogPoziomow at a temporary directory and then ends would leave the next test looking in a directory that has probably been removed. I give the fixture a TearDown that calls PlanszaNaStarcie, which the header describes as putting the board's globals back to the values of a new process. Saving and restoring the two variables by hand would also work, but it would need changing whenever another such global appears.

For the player's folder I use data/mapy/gracz inside the throw-away directory. ZapiszMape writes below data/mapy, so a name such as "gracz/1.map" reaches the subdirectory once it exists, and I do not need a second way of writing files. A small fixture helper creates the directory, sets KatalogPoziomow to its path and sets PoziomyTekstowe from its argument. A folder elsewhere in the temporary tree would look more like a real player's folder, but the loader should not care where the path leads.

The naming checks need no files. NazwaPoziomu(7, false) has to give "7.map" and NazwaPoziomu(7, true) has to give "7.txt", while number 0 gives "intro.map" in both cases. With KatalogPoziomow at "/gracz/poziomy" and texts switched on, NazwaPlikuPoziomu(7) has to give "/gracz/poziomy/7.txt" and NazwaPlikuPoziomu(0) has to stay "data/mapy/intro.map". I then ask Mapa.GetNazwaPliku the same thing with LicznikPliku at 9, so the expected answer is "/gracz/poziomy/10.txt". Checking both functions matters, because a GetNazwaPliku that built its own data/mapy path would satisfy the first group and fail here.

That test is a plain TEST in the NazwaPliku suite, so the fixture's TearDown does not run for it. It calls PlanszaNaStarcie itself, and I make use of the call: afterwards KatalogPoziomow has to equal KATALOG_MAP, PoziomyTekstowe has to be false, and number 7 has to be "data/mapy/7.map" again. This also checks the reset on which the fixture now relies. The checks before it are EXPECT macros, so a failed comparison does not stop the function before the reset.

Names alone do not prove that the right bytes reach Tablica, so one test loads real files. I put a 1.map and an intro.map in both folders, with different contents. The game's 1.map is walls and the player's is pellets, so after loading level 1 the cell Tablica[12][12] has to be KOD_JEDZENIE and IleJedzenia has to be 625. The game's intro.map is bonuses and the player's is walls, so in the Intro state the same cell has to become KOD_BONUS. If the wrong folder were read in either step, the cell would hold KOD_SCIANA.

The faulty texts need some care, because false is also what a missing file gives. I build 25 lines of 25 '#' characters and make two variants: one has an 'x' at index 30, which is line 2, column 5, and the other lacks a line. Each is first loaded as t.map, where the bytes are raw codes and the load has to succeed. Then the same bytes are written as 1.txt in the player's folder, the name from GetNazwaPliku is asserted to be that file, and the load has to return false. The contents are thus readable, and the refusal comes from treating them as a level text.

I choose these two faults because the header of the level rules names wrong sizes and unknown characters explicitly. I do not check what Tablica holds after a refused text. The loader probably leaves it alone, but the header promises no more than the false result, and I would rather not turn a guess into a requirement.

For the size limit I want the size to be the deciding factor. A map of 625 pellets is padded with line feeds up to NAJWIEKSZY_PLIK_POZIOMU, which is 64 * 1024, or 65536 bytes. That file has to load and count 625 pellets. One more line feed makes 65537 bytes, and the load has to fail. The cells are identical in both files and the extra byte is white space, so a loader that merely stopped after 625 cells would accept the second file and be caught.

Testing both sides of the limit also catches a comparison that is off by one. A single huge file would show that some limit exists, but not where it lies. I take the constant itself rather than writing 65536, so that the test keeps its meaning if the limit is ever raised. The wording "larger than this" in the header is what puts the exact size on the accepted side.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the test file lists its subjects, so it has to mention the player's level folder as well. The new cases sit beside related ones: the size limit stands before the test for missing files, the faulty texts follow the test that ends with the player's position at 7.0, and the folder names follow the existing name checks. What still has to be confirmed is a run of the whole suite, since the expectations come from the headers' descriptions.

@@ -1,4 +1,4 @@
-// Level files, their names and the start-cell scan.
+// Level files, their names, the player's level folder and the start-cell scan.
 #include "actors/duch.h"
 #include "actors/rozstaw.h"
 #include "actors/zorbit.h"
@@ -24,6 +24,15 @@
         Mapa.Inicjalizuj();
         Mapa.NazwaPliku = "data/mapy/t.map";
     }
+    // KatalogPoziomow and PoziomyTekstowe are globals, so they go back to their start values.
+    void TearDown() override { PlanszaNaStarcie(); }
+    // From here on the numbered levels are the player's own, in data/mapy/gracz.
+    void WybierzKatalogGracza(bool tekst)
+    {
+        std::filesystem::create_directories(dir.Sciezka() / "data/mapy/gracz");
+        KatalogPoziomow = (dir.Sciezka() / "data/mapy/gracz").string();
+        PoziomyTekstowe = tekst;
+    }
     // The file is saved as "t.map" inside dir's tree. NazwaPliku stays relative
     // ("data/mapy/t.map"), so loading reads the copy just written.
     bool Wczytaj(const std::string& bajty)
@@ -117,6 +126,18 @@
     EXPECT_EQ(0u, IleJedzenia);
 }
 
+// Line feeds bring the 625 cells up to the size limit, so the size alone decides: at the limit the
+// file is still a board, one line feed more and it is refused.
+TEST_F(MapaTest, PlikPonadGraniceNieJestPlansza)
+{
+    std::string bajty(625, KOD_JEDZENIE);
+    bajty.resize(NAJWIEKSZY_PLIK_POZIOMU, '\n');
+    ASSERT_TRUE(Wczytaj(bajty));
+    EXPECT_EQ(625u, IleJedzenia);
+    bajty += '\n';
+    EXPECT_FALSE(Wczytaj(bajty));
+}
+
 // A directory opens on Linux but every read fails: it counts as no file at all.
 TEST_F(MapaTest, BrakPlikuNiczegoNieRusza)
 {
@@ -149,6 +170,26 @@
     EXPECT_EQ(7.0f, Zorbit.PozX);
 }
 
+// In a map file these bytes are raw codes, so both files load. As level texts they have a fault
+// each, an unknown character and a missing line, and neither is a board.
+TEST_F(MapaTest, TekstZBledemNieJestPlansza)
+{
+    std::string obcyZnak;
+    for (int l = 0; l < MAX; ++l)
+        obcyZnak += std::string(MAX, '#') + "\n";
+    const std::string bezLinii = obcyZnak.substr(MAX + 1);
+    obcyZnak[30] = 'x';   // line 2, column 5
+    ASSERT_TRUE(Wczytaj(obcyZnak));
+    ASSERT_TRUE(Wczytaj(bezLinii));
+    WybierzKatalogGracza(true);
+    Stan = Menu;
+    ASSERT_EQ(KatalogPoziomow + "/1.txt", Mapa.GetNazwaPliku());
+    for (const std::string& tekst : {obcyZnak, bezLinii}) {
+        dir.ZapiszMape("gracz/1.txt", tekst);
+        EXPECT_FALSE(Mapa.WczytajMape()) << tekst;
+    }
+}
+
 // The loader adds to what IleJedzenia already holds: 5 + 1 = 6.
 TEST_F(MapaTest, PastylkiDodajaSieDoLicznika)
 {
@@ -157,6 +198,26 @@
     bajty[100] = KOD_JEDZENIE;
     ASSERT_TRUE(Wczytaj(bajty));
     EXPECT_EQ(6u, IleJedzenia);
+}
+
+// Both folders hold a 1.map and an intro.map. The level comes from the player's folder, the intro
+// board from data/mapy; a wall in the middle would mean the wrong one was read.
+TEST_F(MapaTest, PoziomZKataloguGraczaIntroZGry)
+{
+    WybierzKatalogGracza(false);
+    dir.ZapiszMape("1.map", std::string(625, KOD_SCIANA));
+    dir.ZapiszMape("gracz/1.map", std::string(625, KOD_JEDZENIE));
+    dir.ZapiszMape("intro.map", std::string(625, KOD_BONUS));
+    dir.ZapiszMape("gracz/intro.map", std::string(625, KOD_SCIANA));
+    Stan = Menu;
+    Mapa.GetNazwaPliku();
+    ASSERT_TRUE(Mapa.WczytajMape());
+    EXPECT_EQ(KOD_JEDZENIE, Tablica[12][12]);
+    EXPECT_EQ(625u, IleJedzenia);
+    Stan = Intro;
+    Mapa.GetNazwaPliku();
+    ASSERT_TRUE(Mapa.WczytajMape());
+    EXPECT_EQ(KOD_BONUS, Tablica[12][12]);
 }
 
 // GetNazwaPliku first moves the counter on (9 to 10) and stores the built name. In Intro it
@@ -181,6 +242,29 @@
     EXPECT_EQ("data/mapy/intro.map", Mapa.NazwaPliku);
 }
 
+// Number 0 is the intro board of data/mapy whatever the player chose; a level's name follows the
+// folder and the kind of its files. PlanszaNaStarcie goes back to the game's own maps.
+TEST(NazwaPliku, KatalogGraczaIPoziomyTekstowe)
+{
+    EXPECT_EQ("intro.map", NazwaPoziomu(0, false));
+    EXPECT_EQ("intro.map", NazwaPoziomu(0, true));
+    EXPECT_EQ("7.map", NazwaPoziomu(7, false));
+    EXPECT_EQ("7.txt", NazwaPoziomu(7, true));
+    KatalogPoziomow = "/gracz/poziomy";
+    PoziomyTekstowe = true;
+    EXPECT_EQ("/gracz/poziomy/7.txt", NazwaPlikuPoziomu(7));
+    EXPECT_EQ("data/mapy/intro.map", NazwaPlikuPoziomu(0));
+    Mapa.LicznikPliku = 9;
+    Stan = Menu;
+    EXPECT_EQ("/gracz/poziomy/10.txt", Mapa.GetNazwaPliku());
+    Stan = Intro;
+    EXPECT_EQ("data/mapy/intro.map", Mapa.GetNazwaPliku());
+    PlanszaNaStarcie();
+    EXPECT_EQ(KATALOG_MAP, KatalogPoziomow);
+    EXPECT_FALSE(PoziomyTekstowe);
+    EXPECT_EQ("data/mapy/7.map", NazwaPlikuPoziomu(7));
+}
+
 // Cells are scanned row by row and only 30 ghosts are placed. Ghost 29 is i=29, which is row
 // 1+29/20=2 and column 1+9=10. Of two player cells, the later one in the scan (row 20) wins.
 TEST(StartDuchow, TrzydziestuDuchowIOstatniGracz)
